When the update answer is not a JSON object, or carries no usable package for our platform, `read_endpoint_answer` gives one error text for several different faults. The text should say which fault occurred, so a broken endpoint can be diagnosed from the message. Keep today's wording as its start.

Two checks in `read_endpoint_answer` merge separate faults into one text. The first treats a body that fails to parse and a valid body of another JSON type alike: both give "update response is not a JSON object". The second does the same for `platforms`. If it is not an object, has no entry for `target`, or has an entry that is not an object, the result is always "update response has no package for platform" plus the target. Someone who has only the message must fetch the answer again to learn what was wrong.

I split each condition and append the detail that its fault calls for. A body that does not parse gets its size in bytes, which separates an empty reply from an unexpected page without copying foreign content into the message. A value of the wrong type gets its JSON type from `type_name()`, which the JSON library already provides. A missing entry gets the platform names that the answer does have, because a naming mismatch is then obvious. The current sentences stay as prefixes, so the messages remain recognisable, but anything that compares the whole text would notice the difference. That still has to be checked in the tests.

With status 200 and an empty body, the text today is just "update response is not a JSON object"; it becomes "update response is not a JSON object: invalid JSON, 0 bytes". The body `[]` gives the same text today and will end in ": it is of type array". For target `linux-x86_64` and a `platforms` object whose only key is `linux-amd64`, the message will end in ": it lists linux-amd64".

An empty `platforms` object needs its own wording, since a list without names would look like a formatting mistake. The object check must also come before `find`, so that the lookup only runs on an object. The same inputs fail as before, and a null `platforms` still skips this block. Tests should pin down one input for each fault, including the empty object and a null entry for the target.

@@ -62,8 +62,11 @@
 
   // With exceptions turned off, bad JSON comes back as a discarded value that the next line tests.
   const auto json = nlohmann::json::parse(body, nullptr, false);
-  if (json.is_discarded() || !json.is_object())
-    return std::unexpected(std::string("update response is not a JSON object"));
+  if (json.is_discarded())
+    return std::unexpected("update response is not a JSON object: invalid JSON, " + std::to_string(body.size()) +
+                           " bytes");
+  if (!json.is_object())
+    return std::unexpected("update response is not a JSON object: it is of type " + std::string(json.type_name()));
 
   UpdateOffer offer;
   auto version = text_field(json, "version", true);
@@ -81,9 +84,18 @@
   // return to the top level.
   const nlohmann::json* location = &json;
   if (const auto platforms = json.find("platforms"); platforms != json.end() && !platforms->is_null()) {
-    const auto entry = platforms->is_object() ? platforms->find(std::string(target)) : platforms->end();
-    if (!platforms->is_object() || entry == platforms->end() || !entry->is_object()) {
-      return std::unexpected("update response has no package for platform " + std::string(target));
+    const std::string no_package = "update response has no package for platform " + std::string(target);
+    if (!platforms->is_object())
+      return std::unexpected(no_package + ": `platforms` is of type " + platforms->type_name());
+    const auto entry = platforms->find(std::string(target));
+    if (entry == platforms->end()) {
+      // The names the answer does have show at once whether the target is only spelled differently.
+      std::string names;
+      for (const auto& package : platforms->items()) names += (names.empty() ? "" : ", ") + package.key();
+      return std::unexpected(no_package + ": " + (platforms->empty() ? "`platforms` is empty" : "it lists " + names));
+    }
+    if (!entry->is_object()) {
+      return std::unexpected(no_package + ": its entry is of type " + entry->type_name());
     }
     location = &*entry;
   }
